Token choice in generation goes wrong when the model's logits are not all finite. One NaN can make the greedy choice return id 0 whatever the other logits say, or collapse top-p sampling to a single id. A logit of positive infinity is not favoured when sampling. Rounding in the draw can also yield an id of zero weight.

NaN logits should take no part in the choice, an infinite largest logit should win, and zero-weight ids should not be drawn. If every logit is NaN, generate() should throw std::runtime_error rather than invent a token. Choices from ordinary finite logits should otherwise stay as they are.

pick() relies on comparisons and sums that hold only while every logit is an ordinary number. NaN compares false with everything, so std::max_element never replaces a NaN that stands first. With logits NaN, 3, 1 the greedy branch therefore returns id 0, although id 1 has the largest real logit. At a temperature above 0 the same NaN becomes peak, each weight is computed from it, and all the weights are NaN.

A NaN further back does a different kind of harm. With logits 3, NaN, 3 at temperature 1 and topP 1, peak is 3 and the weights are 1, NaN, 1. Their total is NaN, so the test of kept against topP times total is false as soon as count is 1. One id survives where ids 0 and 2 should share the draw. The sort is affected as well: its comparator is no longer a consistent ordering once some weights are NaN, so the id that ends up in front is not dependable.

Positive infinity fails through the subtraction. For logits 1, +inf, 2 the peak is infinite, and the peak minus itself is NaN, while the other two exponents are negative infinity and give weight 0. The one id that should certainly win is the one without a usable weight. If the largest logit is infinite, the limit of the softmax is clear: the ids that hold that value share everything equally and the rest get 0. I can apply that directly, without calling std::exp. The same rule covers the case where the largest logit is negative infinity, because the ids at that value then share the draw.

The last problem needs no odd logits. The total is summed in id order and kept in sorted order, so at topP 1 rounding can leave kept slightly below total after all the real weight has been taken. The loop then goes on into ids whose weight underflowed to 0. If rounding also leaves draw just above 0 after the last subtraction, the function returns the last kept id, which may be one of those. Requiring a weight above 0 for every id after the first closes this. It also keeps NaN logits out of the draw, since they now weigh 0.

I considered dropping unusable ids from order before the sort. That would shorten the range being sorted, and std::sort gives no promise about equal elements, so tied ids could change places and a fixed seed could give other tokens for perfectly good logits. Leaving order complete and stopping at the first zero weight avoids that. For a finite peak the exponent expression also stays exactly as it is, so the weights of finite logits keep their values.

The largest logit has to be found by a loop that skips NaN, with a strict comparison so that the lowest id still wins a tie, as the header promises for temperature 0. Both the greedy branch and the peak can take it from there. Under the new rules, logits NaN, 3, 1 give id 1 when greedy. At temperature 1 and topP 1 the weights are 0, 1 and about 0.135, and ids 1 and 2 are kept. Logits 3, NaN, 3 give weights 1, 0, 1 with a total of 2, and both real ids are kept.

When every logit is NaN there is nothing to choose from. Returning an arbitrary id would be bad, because an empty maxTokens means generating until a stop token, and such a model may never produce one. Throwing std::runtime_error makes the failure visible. The caller then gets no GenerationResult, although tokens already passed to onToken stay delivered. ChatSession calls generate() directly, and whether it reports this exception well still has to be checked.

Tests should pin down a NaN in first place and one in the middle, a single infinite logit, two equal infinite logits, and logits that are all NaN. They should also check that a fixed seed repeats its tokens for finite logits. Since pick() is internal, these probably need a small model whose weights produce such logits.

@@ -2,7 +2,8 @@
  * Runs a prompt through the model and then draws tokens one by one. generate() makes a fresh
  * cache, fills it with the prompt up to its last token, and then loops: one token goes in, logits
  * come out, pick() chooses the next token, and that one goes back in. The random engine lives for
- * the whole call, so the seed fixes the sequence of draws.
+ * the whole call, so the seed fixes the sequence of draws. A NaN logit takes no part in the choice;
+ * when every logit is NaN, generate() throws std::runtime_error.
  */
 #include "llm/model/Generation.h"
 
@@ -16,28 +17,49 @@
 
 namespace {
 
+// The id of the largest logit, the lowest id on a tie. NaNs are passed over: they compare false
+// with everything, so std::max_element would keep one that stands first.
+std::size_t likeliest(std::span<const float> logits) {
+  std::size_t best = logits.size();
+  for (std::size_t i = 0; i < logits.size(); ++i) {
+    if (std::isnan(logits[i])) continue;
+    if (best == logits.size() || logits[i] > logits[best]) best = i;
+  }
+  if (best == logits.size()) throw std::runtime_error("generate: the model returned no usable logits");
+  return best;
+}
+
+// The weights are a softmax without its division. Subtracting the peak gives the largest logit
+// weight 1 and keeps the exponent at or below 0, so exp cannot overflow.
+double weightOf(float logit, float peak, float temperature) {
+  if (std::isnan(logit)) return 0.0;
+  // An infinite peak minus itself is NaN; the ids that hold it share the whole mass.
+  if (std::isinf(peak)) return logit == peak ? 1.0 : 0.0;
+  return std::exp(static_cast<double>((logit - peak) / temperature));
+}
+
 std::int32_t pick(std::span<const float> logits, const GenerationParameters& parameters, std::mt19937_64& engine) {
-  if (parameters.temperature <= 0.0f) {
-    return static_cast<std::int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
-  }
-  // The weights are a softmax without its division. Subtracting the peak gives the largest logit
-  // weight 1 and keeps the exponent at or below 0, so exp cannot overflow.
-  const float peak = *std::max_element(logits.begin(), logits.end());
+  const std::size_t top = likeliest(logits);
+  if (parameters.temperature <= 0.0f) return static_cast<std::int32_t>(top);
   std::vector<double> weights(logits.size());
   for (std::size_t i = 0; i < logits.size(); ++i) {
-    weights[i] = std::exp(static_cast<double>((logits[i] - peak) / parameters.temperature));
+    weights[i] = weightOf(logits[i], logits[top], parameters.temperature);
   }
   std::vector<std::int32_t> order(logits.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
     return weights[static_cast<std::size_t>(a)] > weights[static_cast<std::size_t>(b)];
   });
+  // A NaN logit has weight 0, so it neither upsets the order nor turns the sum into NaN.
   const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
   double kept = 0.0;
   std::size_t count = 0;
   // The count == 0 test keeps the top id even when topP is 0. With weights 1, 0.5, 0.25 and topP
-  // 0.8 the bound is 1.4, so two ids stay and kept is 1.5.
-  while (count < order.size() && (count == 0 || kept < static_cast<double>(parameters.topP) * total)) {
+  // 0.8 the bound is 1.4, so two ids stay and kept is 1.5. The first weight of 0 ends the list:
+  // rounding can hold kept below total after the last id that can be drawn.
+  while (count < order.size() &&
+         (count == 0 || (weights[static_cast<std::size_t>(order[count])] > 0.0 &&
+                         kept < static_cast<double>(parameters.topP) * total))) {
     kept += weights[static_cast<std::size_t>(order[count++])];
   }
   std::uniform_real_distribution<double> uniform(0.0, kept);
@@ -46,7 +68,8 @@
     draw -= weights[static_cast<std::size_t>(order[i])];
     if (draw <= 0.0) return order[i];
   }
-  // Rounding can leave draw just above 0 after the last subtraction; the last kept id takes it.
+  // Rounding can leave draw just above 0 after the last subtraction; the last kept id takes it,
+  // and no id of weight 0 is kept.
   return order[count - 1];
 }
 
